The progeny file tests write their items in a single layout: the values together on one line, the description and unit on the next. The reader separates values by blanks and line breaks, so an item written wholly on one line, or with each value on its own line, should read the same, but no progeny test covers this. I want the test file builder to offer both further layouts. The tests should show that neither changes the results in a pure-bred or a cross-bred herd, and that a short item and a malformed number are still reported exactly under them.

The `Progeny` builder produces the text of the progeny file for these tests. For each item, `text()` takes a value string and appends a line break, the quoted description, the quoted unit and another line break. The separator between values and texts is fixed in that expression, and the two values of an item are separated by whatever its string holds, which is a single blank in the fallback `"1 1"`. A file built this way therefore has one shape, and a test that wants another has to assemble the text by hand.

That matters because the shape is not part of the format. The program's own advice on a malformed value says that values are parted by blanks and line breaks only, and another test helper already writes value, description and unit on one line. A reader that came to depend on the line break before the description, or on both values sharing a line, would still satisfy every file `text()` can produce now. Users edit these files by hand, so such a dependency would probably show up with them first.

I give `Progeny` a `layout` member with three choices. `TextsBelow` is the default and yields the present text. `OneLine` puts a blank instead of a line break before the description. `ValuePerLine` keeps that line break and also turns the blanks between the values into line breaks. Because the default is the present shape, every test that builds a `Progeny` without touching the member gets the same file as before.

I considered a second parameter on `text()` beside `upto`. A caller wanting only a layout would then have to pass -1 for `upto` first, and the call would not explain itself. A member fits better, because the values are already set on the object before `text()` is called. I also considered writing line breaks straight into individual value strings, but that covers one item at a time, while the point is that a whole file reads the same.

An item without its own value shows the difference. If it has two values, the present lines give `1 1`, a line break, and then the description and unit. With `OneLine` it becomes `1 1`, a blank, and the two texts on the same line. With `ValuePerLine` it becomes `1`, a line break, `1`, a line break, and the texts. An item of kind `Real` holds the single value `1`, so `ValuePerLine` leaves it as `TextsBelow` writes it, and only `OneLine` changes it.

The replacement of blanks has to act on the value string alone. The description and the unit are separated by a blank too, and the description itself contains one, so working on the finished item would split texts that belong together. I therefore convert `value` before the texts are appended, which is why it can no longer be `const`. The conversion uses `std::replace` from the standard `<algorithm>` header.

The new test uses two herds, because they exercise different parts of the reader. In the pure-bred herd the second value of a pair is not taken, so the reader has to pass over it to reach the description, and under `ValuePerLine` that leftover value sits on a line of its own. In the cross-bred herd both values of a pair are read, and castrates are fattened in one group only. Both herds probably also make the reader skip some items whole, which is another place where a line-based shortcut would go wrong.

For each herd I first read the file in the default layout and keep the results text, then read the same values in the other two layouts and require identical text. That avoids restating a long expected echo. Equality alone would not notice if every layout were misread in the same way, so I also check one stored value: `r.adgwsf[1]` must be 1.1 in the cross-bred herd and 0 in the pure-bred one. The console must hold only the progress line, so a layout that merely triggered a warning would fail as well.

Error reporting deserves the same treatment, since the reader has to recognise where an item ends. I add two malformed files for a cross-bred herd. In the first, `age[8]` holds only `21` and its description follows on the same line, and the message must say that 2 values are needed and the item holds 1. In the second, `whmat1` is `380 heavy` with each value on its own line, and the message must quote `heavy` as not a valid number. The earlier short item and malformed pair stay as they are in the default layout.

I choose `age[8]` and `whmat1` because the earlier rows already use `agec1` and `agew`, and the loop passes only `c.message` to `SCOPED_TRACE`. Reusing an item would give two rows the same trace, and a failure would not say which layout broke. The comment above `Progeny` also has to change, since it states that the values stand on the line before the texts, which then holds for only some layouts. The description at the top of the file should mention the layouts too.

@@ -1,6 +1,7 @@
 // The progeny file of the dairy program: pair and flagged pair items in a
 // pure-bred and a cross-bred herd, the group flags of fattening, the castrate
-// repair with its warning box, the file's stops, base inputs of 0 and broken files.
+// repair with its warning box, the file's stops, base inputs of 0, broken files and
+// the layouts in which an item may be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,16 @@
 }
 
 // A progeny file by its items' names: each item holds two values but mtest and
-// exfc (one), each on the line before its texts; an item not named here holds 1.
+// exfc (one), written as layout says; an item not named here holds 1.
 struct Progeny {
+    // How an item stands in the file. Blanks and line breaks part its values and texts alike, so
+    // the choice must not show in the results.
+    enum class Layout {
+        TextsBelow,   // the values on one line, the texts on the next
+        OneLine,      // the values and the texts on one line
+        ValuePerLine, // each value on a line of its own, the texts below them
+    };
+    Layout layout = Layout::TextsBelow;
     // The two values of most items differ, so a swap of the groups shows up in the echo. With
     // these defaults the pure-bred sum of mxmc and mtest is 0.80 + 0.02 = 0.82, which leaves male
     // calves to fatten.
@@ -133,8 +142,11 @@
             // A value set by name comes first. Otherwise an item of kind Real gets one number and
             // the other kinds two, matching the value 1 that echo() assumes for items it is not
             // told about.
-            const std::string value = k != v.end() ? k->second : it.kind == Kind::Real ? "1" : "1 1";
-            s += value + "\n\"" + desc(i) + "\" \"u\"\n";
+            std::string value = k != v.end() ? k->second : it.kind == Kind::Real ? "1" : "1 1";
+            // Only the blanks between the values become line breaks; those in the texts stay.
+            if (layout == Layout::ValuePerLine)
+                std::replace(value.begin(), value.end(), ' ', '\n');
+            s += value + (layout == Layout::OneLine ? " " : "\n") + "\"" + desc(i) + "\" \"u\"\n";
         }
         return s;
     }
@@ -519,6 +531,40 @@
     }
 }
 
+TEST_F(ProgenyFile, LayoutOfTheItemsLeavesTheResultsUnchanged)
+{
+    // The pure-bred herd has to pass over the second value of each pair to reach the texts; the
+    // cross-bred herd reads both.
+    struct Herd {
+        const char* what;
+        int cb, utifemp, utifemcr, cast0, cast1;
+    };
+    const Herd herds[] = {
+        {"pure-bred herd", 0, 2, 1, 0, 0},
+        {"cross-bred herd, castrates in one group", 1, 1, 4, 0, 1},
+    };
+    for (const Herd& h : herds) {
+        SCOPED_TRACE(h.what);
+        reset();
+        options(h.cb, h.utifemp, h.utifemcr, h.cast0, h.cast1);
+        write_file("INPUT15.TXT", Progeny().text());
+        ASSERT_FALSE(stops(kalmi::read_input15)) << console;
+        const std::string usual = results();
+        for (auto layout : {Progeny::Layout::OneLine, Progeny::Layout::ValuePerLine}) {
+            SCOPED_TRACE(layout == Progeny::Layout::OneLine ? "one line" : "a line per value");
+            reset();
+            options(h.cb, h.utifemp, h.utifemcr, h.cast0, h.cast1);
+            Progeny p;
+            p.layout = layout;
+            write_file("INPUT15.TXT", p.text());
+            ASSERT_FALSE(stops(kalmi::read_input15)) << console;
+            EXPECT_EQ(console, "Reading data from INPUT15.TXT\n");
+            EXPECT_EQ(results(), usual);
+            EXPECT_EQ(r.adgwsf[1], h.cb == 1 ? 1.1f : 0.0f);
+        }
+    }
+}
+
 TEST_F(ProgenyFile, BrokenFilesStopWithOneLineNamingTheFileAndItem)
 {
     // The herd option is part of the row because the number of values needed depends on it: a pair
@@ -548,6 +594,14 @@
     letters.v["agew"] = "70 seventy";
     Progeny bad_single;
     bad_single.v["exfc"] = "half";
+    // The same two faults of a pair in the other layouts, in items of their own so that the trace
+    // tells the rows apart.
+    Progeny short_line;
+    short_line.layout = Progeny::Layout::OneLine;
+    short_line.v["age[8]"] = "21";
+    Progeny letters_below;
+    letters_below.layout = Progeny::Layout::ValuePerLine;
+    letters_below.v["whmat1"] = "380 heavy";
     // Cut after "43 ", the item has no description yet and is named by number alone; cut inside
     // the unit, it is named with its description too. The third row stops between two items, so
     // the item named is the next one, of which nothing is there.
@@ -559,6 +613,8 @@
         {1, one_value.text(), in_item("agec1") + "2 values are needed, the item holds 1.\n"},
         {1, letters.text(), in_item("agew") + "the value \"seventy\" is not a valid number.\n"},
         {1, bad_single.text(), in_item("exfc") + "the value \"half\" is not a valid number.\n"},
+        {1, short_line.text(), in_item("age[8]") + "2 values are needed, the item holds 1.\n"},
+        {1, letters_below.text(), in_item("whmat1") + "the value \"heavy\" is not a valid number.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
